The property benchmarks don't notice when the plug-in refuses the calls they time. The status of the property get, the property set and the mode list fetch is dropped, and nobody checks that the fetched list has as many modes as the pair asked for. A refused call or an empty list then still yields a ratio, which looks valid but measures the wrong work. When a measured call is refused, or the mode list has the wrong length, the benchmark should stop with a message on stderr that says what went wrong.

The loops in this part of the benchmark time calls whose answers they never look at. Get calls GetProperty and discards the returned int, and its comment even says that the status is ignored. Set does the same with SetProperty. ModesList and SetUpModes go through Session::Get, which returns void and drops the status inside the wrapper. The interface documents 0 for success and codes such as -22 and -95 for a refusal, so the information exists and is simply lost.

This matters more in a benchmark than it would in ordinary code. A refused call probably returns early and does less work than an answered one, so a refusal would tend to improve the ratio. The property get pair has a target for the highest ratio that passes, and a plug-in that refuses every get could meet it. The result would look like a good measurement when nothing useful was measured.

Take a property get that is refused with -22. Today needs_update starts as false, the refused call presumably leaves it alone, and Keep receives the address of a false that looks exactly like a genuine answer. With the status kept, the same sample ends with status at -22. The benchmark then prints "property get was refused with status -22" on stderr and aborts before that sample can become a figure.

The mode list has a second way to go wrong. Suppose SetUpModes is asked for 4096 modes and the plug-in returns 0 but leaves the list empty. Today g_stored and g_copied are then empty too, so CopyModes copies an empty vector and both sides of the pair time almost nothing under a name that promises a long list. A status check alone would miss this, so I also compare the length of g_list.modes with the argument. In this example the message reads "mode list has 0 modes instead of 4096".

I check the length again after the loop in ModesList, this time against g_stored.size(). The set-up check proves that the first fetch is right, but the timed fetches refill a list that is already full. If a refill appended instead of replacing, the list would grow from 8 modes to 16 after one call, and the subject would no longer do the same work as its floor. The interface says that the modes replace what the record held, so a correct plug-in passes this check.

In the loops I OR the statuses together and test the result once at the end. Keeping only the last status would miss a refusal in the middle of a sample, and a branch with a report inside the loop would put more code into the part being timed. Since 0 is the only success value, any refusal leaves the combined value non-zero. The drawback is that two different codes in one sample would blend: -22 and -95 combine to -21. Each loop repeats one and the same call, so I expect a single code in practice, and even a blended value still stops the run.

BareGet gets the same accumulation, although LockedAnswer can only return 0. The floor should differ from the subject in the call alone, and one extra OR per iteration on only one side would shift the ratio slightly. With both loops built the same way, the comparison stays fair. The new checks run after the loops, once per sample, so their cost is spread over all the calls of that sample.

For stopping, I choose std::abort over an exception. The set-up, subject and floor functions are called through plain C function pointers, and the measured code and the benchmark program use different standard libraries, so an exception must not cross that boundary. Get and BareGet also run on several host threads, where an exception leaving the thread function would end in std::terminate without this message. std::exit would be a poor choice there as well, because several threads could call it at once. Several threads may each print their line before the process ends, which is harmless.

Session::Get could return the status instead, and that would be tidy, but it belongs to a header that the other benchmark subjects use too. A small local function that builds the envelope and returns the result of GetProperty is enough here. It builds the same envelope as the wrapper, with the length of g_list, the property kVcModesList and the address of g_list, so the plug-in receives the same request as before.

With a working plug-in, the pairs should run to the end as they do now and print nothing new. A test of the failure side would need a plug-in or parser that misbehaves. It should pin down that a refused get, a refused set and a mode list of the wrong length each end the process, with the call and the status, or the two lengths, on stderr. The target of the property get pair is still worth checking on a real run, because its loop now contains one more instruction on each side.

@@ -2,6 +2,8 @@
 
 // Property calls: alone, with other host threads, and the mode list.
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,30 @@
 std::vector<velaricolor::ColorMode> g_copied;
 size_t g_threads = 1;
 
+// Ends the benchmark if a measured call was refused: the time of a refusal says nothing about the
+// time of an answer. It aborts because no exception may cross the C boundary of bench_api.h, and
+// because the threaded pairs may come here from several threads at once.
+void RequireOk(int status, const char* call) {
+  if (status == velaricolor::kOk) return;
+  std::fprintf(stderr, "%s was refused with status %d\n", call, status);
+  std::abort();
+}
+
+// Ends the benchmark if g_list does not hold `count` modes. ModesList and CopyModes would then not
+// handle lists of the same length.
+void RequireModes(size_t count) {
+  if (g_list.modes.size() == count) return;
+  std::fprintf(stderr, "mode list has %zu modes instead of %zu\n", g_list.modes.size(), count);
+  std::abort();
+}
+
+// Fetches the modes into g_list and returns the status, which Session::Get drops.
+int FetchModes() {
+  velaricolor::VcPayload envelope = {
+      .len = sizeof(g_list), .prop = velaricolor::kVcModesList, .payload = &g_list};
+  return g_session->Plugin().GetProperty(&envelope);
+}
+
 // The argument becomes g_threads for the threaded pairs; the single-thread pairs pass 1.
 void SetUp(size_t argument) {
   TheAnswers() = {.modes = MakeModes(8), .blocks = {}};
@@ -57,7 +83,8 @@
 void SetUpModes(size_t argument) {
   TheAnswers() = {.modes = MakeModes(argument), .blocks = {}};
   g_session = std::make_unique<Session>();
-  g_session->Get(velaricolor::kVcModesList, &g_list);
+  RequireOk(FetchModes(), "mode list");
+  RequireModes(argument);
   g_stored = g_list.modes;
   g_copied = g_stored;
 }
@@ -70,37 +97,44 @@
 }
 
 // The plugin reference is taken once so that the loop times only GetProperty. The envelope is
-// rebuilt on every call, as a host would build it, and the status is ignored.
+// rebuilt on every call, as a host would build it. The statuses are ORed, which keeps any refusal
+// without a branch in the loop; BareGet does the same, so that only the calls differ.
 void Get(unsigned calls) {
   velaricolor::VcPostBlendInterface& plugin = g_session->Plugin();
   bool needs_update = false;
+  int status = velaricolor::kOk;
   for (; calls > 0; --calls) {
     velaricolor::VcPayload envelope = {
         .len = sizeof(needs_update), .prop = velaricolor::kVcNeedsUpdate, .payload = &needs_update};
-    plugin.GetProperty(&envelope);
+    status |= plugin.GetProperty(&envelope);
   }
   Keep(&needs_update);
+  RequireOk(status, "property get");
 }
 
 // Sets the same dimming factor, 0.5, on every call. Its floor is BareGet, a locked get.
 void Set(unsigned calls) {
   velaricolor::VcPostBlendInterface& plugin = g_session->Plugin();
   double factor = 0.5;
+  int status = velaricolor::kOk;
   for (; calls > 0; --calls) {
-    plugin.SetProperty(
+    status |= plugin.SetProperty(
         {.len = sizeof(factor), .prop = velaricolor::kVcDimmingPcc, .payload = &factor});
   }
+  RequireOk(status, "property set");
 }
 
 void BareGet(unsigned calls) {
   BareCall& bare = *g_bare;
   bool answer = false;
+  int status = velaricolor::kOk;
   for (; calls > 0; --calls) {
     // No prop is set; LockedAnswer does not read it.
     velaricolor::VcPayload envelope = {.len = sizeof(answer), .payload = &answer};
-    bare.Get(&envelope);
+    status |= bare.Get(&envelope);
   }
   Keep(&answer);
+  RequireOk(status, "bare get");
 }
 
 // Each of the g_threads threads runs body with the full calls count, so total work grows with the
@@ -116,7 +150,10 @@
 
 // Each call asks the plug-in for the whole list again into g_list.
 void ModesList(unsigned calls) {
-  for (; calls > 0; --calls) g_session->Get(velaricolor::kVcModesList, &g_list);
+  int status = velaricolor::kOk;
+  for (; calls > 0; --calls) status |= FetchModes();
+  RequireOk(status, "mode list");
+  RequireModes(g_stored.size());
 }
 
 void CopyModes(unsigned calls) {
